The Windows tests for the log, the configuration reader and the folder maker should clean up after themselves reliably and cover more cases. Today the configuration test leaves g_strConfigPath pointing into a temporary folder that no longer exists, and the resets of the log clock, module path and config_table are skipped if a test ends early. Put these settings back after every test. Also cover, under Japanese folder names, a log written to a tool folder, a missing configuration file and a configuration path that is a folder. Check too that make_path_folders does not create the file itself and leaves a blocking file intact.

These tests work by changing process-wide settings: the module path, the log clock, g_strConfigPath and config_table. The log test undoes its changes with two calls placed right after the scope that writes the line, and the configuration test ends with config_table.clear(). Both are ordinary statements in the test body, so they run only if control reaches them. A fatal assertion or an exception earlier in the body would skip them, and the next test in the same process would start with a fixed clock, a false program path or somebody else's configuration values.

One setting is not put back even when everything goes well. The configuration test assigns g_strConfigPath a path below its TempFolder and finishes by clearing only the table. When the test returns, the TempFolder destructor removes the folder, and g_strConfigPath still names a file inside it. Config.h says that load_config and every profile call of the tool use this path, so a later test could quietly read defaults from a file that is gone.

I want the restoring in one place that runs however the body ends. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so a fixture named CommonWin32Test fits. Its const member copies g_strConfigPath when the fixture is constructed, which is before the body runs, and TearDown writes that copy back. A small guard object per setting would also work, but each test would have to remember to declare the right guards, and forgetting one is the very problem here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all have to become TEST_F.

TearDown resets the clock, the tool folder, the module path, the configuration path and the table whether or not the test touched them. That is harmless: the headers document null as restoring the system clock, and empty text as restoring the real folder and the real path. The local TempFolder is destroyed before TearDown runs, so for a moment the settings name a removed folder, but nothing in the fixture reads a file in that interval. The log test can then read its file while the clock and module path are still overridden. This does not matter, because it reads through an absolute path built from temp.

With SetToolFolder now among the settings that are restored, I can also test it. The log test covers only a program that lives in the Japanese folder, through SetModuleFilePathForTesting. A run started with --tool-dir takes another way: ProgramPath.h says the program path then names the folder itself, as "folder/.". On Windows that text has to survive both the backslash separator and the conversion to UTF-16. With the clock at FixedMoment and the tool folder set to temp / kJapanese, I expect the line in logs\recover\recover_log_20240105.txt below that folder, containing "RecoverDlg(412),{1000}Tool folder " followed by the Japanese name and "\r\n". No present test would notice if the line landed beside the real test program instead.

The configuration reader has two failure results worth separating. Config.h promises 0 when the file is missing and -1 when it cannot be opened for another reason. Telling these apart depends on the error that Windows reports for a wide path, so it belongs with the Windows tests. I make the etc folder but no config4.ini, and expect load_config() to return 0 and the SaveFolder lookup to give its default, "D:\\Rec". Then I point g_strConfigPath at the etc folder itself, which exists but cannot be read as a file, and expect -1.

In that test I clear config_table before loading. Without this, a value left in the table could answer the lookup, and the check on the default would say nothing about the missing file.

The folder test shows that the Rec folder exists after make_path_folders, but it would also pass if 20240105.db had been created as a file. The header says the file itself is not made, so I assert that it does not exist after the first call. The blocked case has a similar gap. The file plain is empty, so the result -1 is checked but an overwritten or replaced file would not be noticed. If plain holds "kept", then reading "kept" back after the refused call for plain\x\y.db shows that the obstacle was left alone.

I leave out exact expectations for path_folders_to_make, because its header does not say whether the returned folders end in a separator. The existing checks keep their expected values. The opening comment should also mention the tool folder and the folder maker, since the tests cover both.

@@ -1,5 +1,5 @@
-// The log writer and the configuration reader under Windows: backslash
-// paths and a program folder with Japanese characters.
+// The log writer, the configuration reader and the folder maker under Windows:
+// backslash paths and a program or tool folder with Japanese characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +32,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-TEST(CommonWin32Test, LogLinesLandBelowAProgramFolderWithJapaneseCharacters) {
+// The settings these tests change belong to the whole process, so they are put
+// back after every test, also after one that a failed ASSERT ends early.
+class CommonWin32Test : public testing::Test {
+ protected:
+  void TearDown() override {
+    SetLogClockForTesting(nullptr);
+    platform::SetToolFolder("");
+    platform::SetModuleFilePathForTesting("");
+    g_strConfigPath = m_strConfigPath;
+    config_table.clear();
+  }
+
+ private:
+  const std::string m_strConfigPath = g_strConfigPath;
+};
+
+TEST_F(CommonWin32Test, LogLinesLandBelowAProgramFolderWithJapaneseCharacters) {
   testsupport::TempFolder temp;
   const std::string program = temp / kJapanese + "\\Rebuild4.exe";
   WriteFile(program, "");
@@ -42,9 +58,6 @@
     CRecoverLog log;
     log.WriteLog("RecoverDlg", 412, 1, 1, -1, -1, "{1000}Start Recover %s", kJapanese.c_str());
   }
-  SetLogClockForTesting(nullptr);
-  platform::SetModuleFilePathForTesting("");
-
   const std::string text = ReadFile(temp / kJapanese + "\\logs\\recover\\recover_log_20240105.txt");
   char thread[32];
   std::snprintf(thread, sizeof(thread), ",INF,0x%lX,", GetCurrentThreadId());
@@ -54,7 +67,22 @@
       << text;
 }
 
-TEST(CommonWin32Test, ConfigIsReadByteForByteFromAJapanesePath) {
+TEST_F(CommonWin32Test, LogLinesLandBelowAToolFolderWithJapaneseCharacters) {
+  testsupport::TempFolder temp;
+  const std::string folder = temp / kJapanese;
+  WriteFile(folder + "\\Rebuild4.exe", "");
+  platform::SetToolFolder(folder);
+  SetLogClockForTesting(&FixedMoment);
+  {
+    CRecoverLog log;
+    log.WriteLog("RecoverDlg", 412, 1, kLogInf, -1, -1, "{1000}Tool folder %s", kJapanese.c_str());
+  }
+  const std::string text = ReadFile(folder + "\\logs\\recover\\recover_log_20240105.txt");
+  EXPECT_NE(text.find("RecoverDlg(412),{1000}Tool folder " + kJapanese + "\r\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(CommonWin32Test, ConfigIsReadByteForByteFromAJapanesePath) {
   testsupport::TempFolder temp;
   g_strConfigPath = temp / kJapanese + "\\etc\\config4.ini";
   // A Ctrl-Z would end a file read in text mode; the recorder's file is bytes.
@@ -67,17 +95,30 @@
                                                             "\x1A"
                                                             "x");
   EXPECT_EQ(get_config_value("CAMERA_00001", "CamSaveFolder", ""), "E:\\c");
-  config_table.clear();
 }
 
-TEST(CommonWin32Test, MakesTheFoldersAlongABackslashPath) {
+TEST_F(CommonWin32Test, AMissingConfigIsToldFromOneThatCannotBeOpened) {
+  testsupport::TempFolder temp;
+  g_strConfigPath = temp / kJapanese + "\\etc\\config4.ini";
+  ASSERT_EQ(make_path_folders(g_strConfigPath), 0);
+  config_table.clear();
+  EXPECT_EQ(load_config(), 0);
+  EXPECT_EQ(get_config_value("MAIN", "SaveFolder", "D:\\Rec"), "D:\\Rec");
+  // A folder is there, but it cannot be read as a file.
+  g_strConfigPath = temp / kJapanese + "\\etc";
+  EXPECT_EQ(load_config(), -1);
+}
+
+TEST_F(CommonWin32Test, MakesTheFoldersAlongABackslashPath) {
   testsupport::TempFolder temp;
   const std::string file = temp / kJapanese + "\\index\\D\\Rec\\20240105.db";
   EXPECT_EQ(make_path_folders(file), 0);
   EXPECT_TRUE(IsFolder(temp / kJapanese + "\\index\\D\\Rec"));
+  EXPECT_FALSE(testsupport::Exists(file));  // only its folders are made
   EXPECT_EQ(make_path_folders(file), 0);  // already there
-  WriteFile(temp / "plain", "");
+  WriteFile(temp / "plain", "kept");
   EXPECT_EQ(make_path_folders(temp / "plain\\x\\y.db"), -1);
+  EXPECT_EQ(ReadFile(temp / "plain"), "kept");
 }
 
 }  // namespace
